XDesk::Type only types correctly when a character sits on the unmodified level of its key. Capitals arrive in lower case, punctuation such as "-" or "?" does not reach its key, and on a layout that puts the digits behind Shift even "1" comes out as another character. A test therefore cannot type an ordinary name, path or number reliably. Type should deliver printable ASCII, tabs and line breaks as written, for characters that the keyboard's first layout offers plainly or with Shift, AltGr or both. Key should keep pressing the bare named key, and every key event should keep its pause.

Type hands every character to Key as a one-character string, with the blank renamed to "space". Key turns that string into a keysym with XStringToKeysym, asks XKeysymToKeycode for the keycode, and sends one press and one release. A keycode only identifies a physical key, though. Which character the program receives also depends on the modifiers that are down at that moment, and Type never presses any.

There are two separate faults here. The first is the missing modifier: 'A' and 'a' normally share a keycode, so the keysym for 'A' is resolved correctly and then the distinction is lost. The second is the name lookup. XStringToKeysym expects X names, and the name of the hyphen is "minus", so passing "-" yields NoSymbol. Whatever keycode follows from NoSymbol is not the hyphen's key, so the keystroke is wrong before any modifier matters.

Take Type("A-1") on a US layout. Today 'A' presses the bare A key and the program sees "a", then "-" goes through NoSymbol and fails to reach its key, and "1" works. On a French layout even the "1" is wrong, because the bare key gives "&" and the digit needs Shift. With the new code the US case becomes Shift down, A down, A up, Shift up, then a bare press of the hyphen key, then a bare press of the 1 key. On the French layout the "1" is found on the shifted level and gets Shift around it.

For the name problem I don't need a table of punctuation names. Printable ASCII characters have keysyms equal to their character codes, so SymbolOf can return the code directly, and that covers the blank as well, which makes the special case for "space" unnecessary. Only the line break and the tab need their own answers, XK_Return and XK_Tab. I convert through unsigned char so that a negative char cannot turn into a huge keysym.

For the modifiers, the tempting shortcut is to hold Shift for capitals and a fixed list of symbols. That list would describe one layout only, and it would get the French digits wrong again. Asking the server's own keymap is barely longer: XkbKeycodeToKeysym tells me which symbol a key gives at each shift level. On the usual key types level 0 is the bare key, level 1 is Shift, level 2 is AltGr, and level 3 is both. StrokeFor walks these four levels, stops at the first match, and records the modifier keys to hold. The function belongs to Xlib, which the file already uses, so only its header and the keysym header are new, plus the vector header for the held keys.

I look in the first layout group only. If a character sits on none of the four levels there, the held list stays empty and the key is pressed bare, which is what happens to such a character today. If no key carries the character at all, the keycode is zero and the request still goes out with it, so this work does not introduce a new kind of failure report. Text outside ASCII stays out of scope: its UTF-8 bytes would be looked up one at a time, and they do not stand for the character that was meant.

The order of events matters. The modifiers have to be down before the key goes down and must stay down until it is up, and they are released in reverse order. I release them after every character instead of holding Shift across a run of capitals. It costs a little time, but the next character may need a different set, and nothing stays held when Type returns. A held Shift would otherwise leak into later pointer events from the same test.

Every event must still be followed by the sync and the 60 ms pause, so that the program sees the steps in separate frames. Sync is a private member, and the helpers I want live in the anonymous namespace, where they cannot call it. I move its body into a free function, Settle, and let Sync forward to it. SendKey then combines one key event with one Settle, and both Key and Type use it. The class declaration does not need to change for any of this.

Key could also apply modifiers by itself, but I leave its behaviour alone. It takes a key name, and a caller who asks for a key by name probably wants that physical key. Keypad names show the danger: their digits typically sit on the second level, and holding Shift there interacts with Num Lock. So Key sends the same bare press and release as before, with the same pauses.

The cost is time. A bare character still takes two events, hence 120 ms of pauses, while a character with one modifier takes four events and 240 ms. For the short strings a test types this is acceptable. Lower-case letters, digits and blanks on a US layout produce the same two events as now. The interaction test that I know of drives XDesk through FindWindow, Move, Button and Resize, and those signatures are untouched.

A test should focus a text field, type something like "Ab-1?" and compare the field's content exactly, since that mixes bare and shifted keys in both directions. Following it with a lower-case letter would prove that Shift has been released. A second case on a layout with shifted digits would pin the lookup itself, because a hard-coded US rule would pass the first case and fail this one. The comment at the top of the file also has to say that the pause now lives in Settle.

@@ -2,18 +2,34 @@
  * Drives an X server from a test: finds windows by title, resizes them and injects pointer and key
  * events through XTest. Open must succeed first, because the other calls use the connection it
  * stores in display_, which the destructor closes. Both title lookups go through Find, and each
- * injected event or resize ends in Sync.
+ * injected event or resize ends in Settle, which Sync calls for the members. Type looks each
+ * character up in the keyboard layout and holds the modifiers that the character needs.
  */
 #include "XDesk.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace lotus::preview::test {
 
 namespace {
+
+void Settle(Display* d) {
+  // XSync waits until the server has processed the requests, and False keeps the queued events.
+  XSync(d, False);
+  ::usleep(60'000);
+}
+
+void SendKey(Display* d, KeyCode key, bool down) {
+  XTestFakeKeyEvent(d, key, down, CurrentTime);
+  Settle(d);
+}
 
 ::Window Find(Display* d, ::Window under, const std::string& title) {
   // Depth first, the window itself before its children, so the first match ends the search; 0
@@ -31,6 +47,38 @@
   for (unsigned i = 0; i < count && found == 0; ++i) found = Find(d, children[i], title);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// What a hand does to type one character: the key, and the modifier keys held down around it.
+struct Stroke {
+  KeyCode key = 0;
+  std::vector<KeyCode> held;
+};
+
+KeySym SymbolOf(char c) {
+  // A printable ASCII character is its own keysym; a line break and a tab have keys of their own.
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      return static_cast<unsigned char>(c);
+  }
+}
+
+Stroke StrokeFor(Display* d, KeySym symbol) {
+  Stroke stroke;
+  stroke.key = XKeysymToKeycode(d, symbol);
+  // Level 0 is the bare key, 1 is Shift, 2 is AltGr and 3 is both. A symbol on none of them in the
+  // first layout is left to the bare key.
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(d, stroke.key, 0, level) != symbol) continue;
+    if ((level & 1) != 0) stroke.held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    if ((level & 2) != 0) stroke.held.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+    break;
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -76,9 +124,7 @@
 }
 
 void XDesk::Sync() {
-  // XSync waits until the server has processed the requests, and False keeps the queued events.
-  XSync(static_cast<Display*>(display_), False);
-  ::usleep(60'000);
+  Settle(static_cast<Display*>(display_));
 }
 
 void XDesk::Move(int x, int y) {
@@ -94,15 +140,20 @@
 void XDesk::Key(const std::string& name) {
   Display* d = static_cast<Display*>(display_);
   const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  Sync();
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  Sync();
+  SendKey(d, code, true);
+  SendKey(d, code, false);
 }
 
 void XDesk::Type(const std::string& text) {
-  // The keysym for a blank is named "space", not " ".
-  for (char c : text) Key(c == ' ' ? std::string("space") : std::string(1, c));
+  Display* d = static_cast<Display*>(display_);
+  for (char c : text) {
+    const Stroke stroke = StrokeFor(d, SymbolOf(c));
+    for (KeyCode modifier : stroke.held) SendKey(d, modifier, true);
+    SendKey(d, stroke.key, true);
+    SendKey(d, stroke.key, false);
+    // Released after each character, because the next one may need other modifiers or none.
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) SendKey(d, *it, false);
+  }
 }
 
 }  // namespace lotus::preview::test
